The end-to-end tests of the keyboard page check a change only when it is applied: F6 is added to 次の記事へ, ↓ is taken from it, and the new key acts. Leaving the page by Cancel with such a change pending is not tested, so a page that saved it anyway would go unnoticed.

Please cover Cancel for the page hosted in the test process and for the page in the program's own option sheet. The key files must stay as they were, the menu must still show ↓, ↓ must still move one row, and F6 must do nothing. The existing checks stay.

Both tests make the same change and then commit it. The hosted test posts `PSBTN_APPLYNOW`, waits for `log.saved == 1` and posts `PSBTN_CANCEL` when nothing is pending any more. The option sheet test closes with `PSBTN_OK`. Neither ever leaves the page with a change that has not been applied.

That is a gap in what an end-to-end test of this page should promise. The page's header says that it saves the three key files when it is applied. The other half of that promise is that Cancel writes nothing, and a user who backs out of the sheet relies on it.

A concrete fault shows the difference. Suppose the page wrote its tables on closing whenever it had unsaved changes. In the present hosted test, Apply saves once and leaves nothing unsaved, so Cancel writes nothing, `log.saved` is 1 and the test passes. In the new hosted case there is no Apply, so the same fault gives `log.saved` as 1 where the test expects 0, and it fails.

The new cases need the same steps on the page as the old ones, up to the button that ends them. Copying both bodies would leave four long sequences that have to be kept in step. I would rather turn each existing body into a member function of the fixture and keep the tests themselves short. `ChangeOnHostedPage` takes a flag for whether to apply before cancelling, and `ChangeOnOptionSheet` takes the button that closes the sheet.

I define these two functions where the old test bodies stand and only declare them in the class. The steps on the page then stay where they are, next to the tests that use them. `KeyPageE2E` sits in an unnamed namespace, but its member functions may still be defined in the enclosing namespace, so this is valid C++.

The `onSaved` callback in the hosted path stays wired for the Cancel case as well. It sends `UWM_KEYS_CHANGED` to the program, so a page that saved by mistake would also make the running program reload its keys. That gives the later checks on the menu and the rows something real to catch, in addition to the counter. The callback uses only the fixture's `main`, so storing it in a `HostLog` that outlives the helper call is safe.

The skip for a program without an option sheet needs care. `GTEST_SKIP` only returns from the function it stands in, so inside a helper the calling test would carry on to its later checks. I therefore keep the skip in each test and move the question into `HasOptionSheet`. That function still records a failure when the menu item is missing, through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. A grayed item leads to the skip with the same message as today.

For the same reason, the option sheet tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the sheet does not open or does not close, the test stops there instead of going on to check keys. In the hosted path the steps run on a second thread, which that macro does not watch, so I leave it out there. The check on `log.saved` follows the call directly, and a failed step on the driver thread still marks the test as failed.

To check the files, I take their contents before the page is worked and compare them afterwards. I do not want to assume that the files are absent at the start, because whether the program writes them at start-up is not something this test should depend on. `KeyFiles` reads the file of each of the three scopes by the name `KeyFileName` gives, and puts "(no file)" in place of a missing one. An empty file that appears by mistake therefore also counts as a difference.

The running program is checked through the menu text and the keys. After Cancel, the text for command 115 must still be 次の記事(&N) with ↓ behind the tab. Then F6 is posted to the title view, followed by ↓. The fixture leaves the focus on row 0, so with the old keys F6 does nothing and ↓ moves to row 1.

If the dropped change had taken effect, F6 would move from row 0 to row 1, and ↓ would then probably move the list on to row 2 by the control's own handling. Waiting for row 1 alone could pass in the short moment between the two keys. So the check goes on to watch for half a second that the focus does not go past row 1. With the right behaviour that wait always runs its full 500 ms, which is a small cost for a test that already starts a whole program.

I considered moving the focus with the wrong key only, and expecting it to stay on row 0. That proves little, because the check could run before the posted key is handled. Posting ↓ after F6 gives a visible event that shows the queue has been worked past F6.

The two existing tests keep their names, their screenshots and their expectations. The hosted one still asserts exactly one save, and both still go through `ExpectNewKeyActs`. The comment at the top says that the page is worked twice, which would be misleading with four tests, so it now speaks of two ways and mentions what Cancel must do.

What these tests have to pin down is that an unapplied change leaves no trace: no save is reported to the host, none of the three files differs, the menu text is the old one, and the keys behave as before. The save count can only be read in the hosted case, because inside the program the host is the program itself. The other three checks are shared by both ways through `ExpectOldKeyActs`.

@@ -2,7 +2,8 @@
 // page adds F6 to 次の記事へ in the title view's scope and takes ↓ from it;
 // on Apply the key file holds the change and the program has rebuilt its
 // keys: F6 in the title view moves to the next row and the menu shows it.
-// The page is worked twice: hosted in this process on the program's data
+// Left by Cancel, the same change is dropped: files, menu and keys stay.
+// The page is worked two ways: hosted in this process on the program's data
 // folder (it then has the program reload its keys as it does inside it),
 // and inside the program through its option sheet where that is built.
 #include "keys/sheet/keypage_host.h"
@@ -90,6 +91,43 @@
         SendKey(main, VK_ESCAPE);
     }
 
+    // The bytes of the three key files, by scope; a missing one is marked.
+    std::vector<std::string> KeyFiles()
+    {
+        std::vector<std::string> files;
+        for (int s = 0; s < KeyScopeCount; ++s) {
+            const char* name = KeyFileName((KeyScope)s);
+            files.push_back(inst.HasData(name) ? inst.ReadData(name) : "(no file)");
+        }
+        return files;
+    }
+
+    // The page left without applying: the files are those from before, ↓
+    // still acts and F6 does not.
+    void ExpectOldKeyActs(const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(KeyFiles(), files);
+        EXPECT_EQ(MenuText(115), "次の記事(&N)\t↓");
+        ASSERT_TRUE(FocusControl(list));
+        ASSERT_TRUE(PostKey(list, VK_F6));
+        ASSERT_TRUE(PostKey(list, VK_DOWN));
+        EXPECT_TRUE(WaitFor([&] { return Row() == 1; })) << Row();
+        EXPECT_FALSE(WaitFor([&] { return Row() > 1; }, 500)) << Row();   // F6 added no step
+    }
+
+    // Whether the option sheet is built into this program.
+    bool HasOptionSheet()
+    {
+        std::vector<MenuItem> menu = MenuItems(main);
+        const MenuItem* options = FindMenuItem(menu, ID_OPTIONS);
+        EXPECT_TRUE(options);
+        return options && !options->grayed;
+    }
+
+    // Both add F6 to 次の記事へ in the title view's scope and take ↓ from it.
+    void ChangeOnHostedPage(HostLog& log, bool apply);
+    void ChangeOnOptionSheet(int button);
+
     Install inst;
     Process app;
     HWND main = nullptr, list = nullptr;
@@ -98,9 +136,10 @@
 
 }  // namespace
 
-TEST_F(KeyPageE2E, KeyAddedOnAHostedPageActsAtOnce)
-{
-    HostLog log;
+// Works the page hosted in this process and leaves it by Cancel, after an
+// Apply if apply is set; the program reloads its keys on every save.
+void KeyPageE2E::ChangeOnHostedPage(HostLog& log, bool apply)
+{
     log.onSaved = [&] {
         DWORD_PTR res = 0;
         SendMessageTimeoutA(main, UWM_KEYS_CHANGED, 0, 0, SMTO_NORMAL, 10000, &res);
@@ -117,23 +156,35 @@
         ListBoxPick(page, IDC_KEY_CURRENT, 0);
         SendMessageA(GetDlgItem(page, IDC_KEY_REMOVE), BM_CLICK, 0, 0);
         EXPECT_EQ(ListText(lv, next, 1), "F6");
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-        ASSERT_TRUE(WaitFor([&] { return log.saved == 1; }));
+        if (apply) {
+            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+            ASSERT_TRUE(WaitFor([&] { return log.saved == 1; }));
+        }
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
+}
+
+TEST_F(KeyPageE2E, KeyAddedOnAHostedPageActsAtOnce)
+{
+    HostLog log;
+    ChangeOnHostedPage(log, true);
     ASSERT_EQ(log.saved, 1);
     ExpectNewKeyActs("keypage_e2e_menu.png");
 }
 
-TEST_F(KeyPageE2E, KeyAddedThroughTheOptionSheetActsAtOnce)
-{
-    const MenuItem* options = nullptr;
-    std::vector<MenuItem> menu = MenuItems(main);
-    options = FindMenuItem(menu, ID_OPTIONS);
-    ASSERT_TRUE(options);
-    if (options->grayed)
-        GTEST_SKIP() << "this program has no option sheet yet";
-
+TEST_F(KeyPageE2E, KeyAddedOnAHostedPageIsDroppedByCancel)
+{
+    std::vector<std::string> files = KeyFiles();
+    HostLog log;
+    ChangeOnHostedPage(log, false);
+    EXPECT_EQ(log.saved, 0);
+    ExpectOldKeyActs(files);
+}
+
+// Works the page inside the program through its option sheet and closes the
+// sheet with button (PSBTN_OK or PSBTN_CANCEL).
+void KeyPageE2E::ChangeOnOptionSheet(int button)
+{
     ASSERT_TRUE(PostCommand(main, ID_OPTIONS));
     HWND sheet = WaitDialog(app.Id());
     ASSERT_TRUE(sheet);
@@ -171,7 +222,23 @@
     SendMessageA(GetDlgItem(page, IDC_KEY_REMOVE), BM_CLICK, 0, 0);
     EXPECT_EQ(ListText(lv, next, 1), "F6");
 
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    PostMessageA(sheet, PSM_PRESSBUTTON, (WPARAM)button, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
+}
+
+TEST_F(KeyPageE2E, KeyAddedThroughTheOptionSheetActsAtOnce)
+{
+    if (!HasOptionSheet())
+        GTEST_SKIP() << "this program has no option sheet yet";
+    ASSERT_NO_FATAL_FAILURE(ChangeOnOptionSheet(PSBTN_OK));
     ExpectNewKeyActs("keypage_e2e_sheet_menu.png");
 }
+
+TEST_F(KeyPageE2E, KeyAddedThroughTheOptionSheetIsDroppedByCancel)
+{
+    if (!HasOptionSheet())
+        GTEST_SKIP() << "this program has no option sheet yet";
+    std::vector<std::string> files = KeyFiles();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnOptionSheet(PSBTN_CANCEL));
+    ExpectOldKeyActs(files);
+}
